When the errno names or numbers in the module drift from the C library's, the test fails, but its output can hide the cause. GoogleTest prints only the first 32 entries of each map, so a wrong number or missing name further on never appears. The failure should name each errno that differs and say whether its number is wrong, its row is missing from the module, or the header table lacks it. What passes and fails today must stay the same, and the report's wording should itself be tested.

The test reads the module's rows into `module_numbers` and ends with `EXPECT_EQ(module_numbers, kHeaderNumbers)`. As a verdict that is right, because comparing two maps catches a wrong number and a name missing on either side. The weak part is what a failure prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and `kHeaderNumbers` holds far more names than that.

Take a module row that gives `ERFKILL` as 133 where the Linux headers say 132. The maps are sorted by name, and `ERFKILL` comes after well over 32 others. Today the assertion fails and prints two identical runs of 32 entries, with nothing about `ERFKILL` in either. With the new report the same failure carries the line "ERFKILL: 132 in the headers, 133 in the module". If the row for `EHWPOISON` is missing, whose number is 133 on Linux, the line reads "EHWPOISON: 133 in the headers, no matching row in the module".

I want to keep the whole-map comparison as the thing that decides, and add the explanation beside it. So the assertion becomes `EXPECT_TRUE(module_numbers == kHeaderNumbers)` with the output of a helper, `Differences`, streamed into it. An `EXPECT_EQ` per name inside a loop would also name the culprit, but it would need a second loop for names that only the module has, and forgetting that loop would quietly weaken the test. With the equality left in place, a mistake in the helper can spoil the message but cannot turn a failure into a pass.

`Differences` walks the header map first and looks each name up in the module's map, which covers missing rows and wrong numbers. It then walks the module's map for names that the header map does not have. The report is therefore in name order within each of these two groups, not across both. I word the missing case as "no matching row" because a name can also be absent when its line is present but does not fit the regular expression, and the reader should think to check the layout. A name found only in the module is described as absent from the header table, since that table is written by hand and may simply lack an entry.

The helper only does its work when something is wrong, so on a healthy tree its output would never be looked at. It needs a test of its own with small invented maps. One pair covers all three kinds: `EIO` present only on the header side, `ENOENT` as 2 against 3, and `EFOO` present only on the module side. `EPERM` agrees at 1 on both sides and must not appear. Comparing the full text pins both wording and order, and a map compared with itself must give an empty report.

The signature takes both maps as parameters instead of reading `kHeaderNumbers` directly, because otherwise that small test could not be written. Building the text needs only `std::string`, `std::to_string` and `std::map`, so no new include is required. The comment above the table explains why the maps are compared whole, and it should now also say what a failure shows.

@@ -12,7 +12,8 @@
 // Reads the Errno module as plain text, picks out its name and number rows with a regular
 // expression, and compares the resulting map with one built from the errno macros this test is
 // compiled with. The macro E gives each name once as a string and once as its value. The maps are
-// compared whole, so a name missing on either side fails just as a wrong number does.
+// compared whole, so a name missing on either side fails just as a wrong number does, and a
+// failure lists only the names that differ.
 #define E(name) {#name, name}
 // Keyed by name, so names that share a number, such as EAGAIN and EWOULDBLOCK on Linux, keep
 // separate entries.
@@ -39,6 +40,28 @@
 };
 #undef E
 
+// Says what keeps the two maps from being equal, one line per name. Printing the maps themselves
+// would not do: GoogleTest stops after 32 entries, which can leave out the name that differs.
+std::string Differences(const std::map<std::string, int>& module_numbers,
+                        const std::map<std::string, int>& header_numbers) {
+  std::string report;
+  for (const auto& entry : header_numbers) {
+    const std::string expected = entry.first + ": " + std::to_string(entry.second);
+    const auto found = module_numbers.find(entry.first);
+    if (found == module_numbers.end()) {
+      report += expected + " in the headers, no matching row in the module\n";
+    } else if (found->second != entry.second) {
+      report += expected + " in the headers, " + std::to_string(found->second) + " in the module\n";
+    }
+  }
+  for (const auto& entry : module_numbers) {
+    if (header_numbers.count(entry.first) != 0) continue;
+    report += entry.first + ": " + std::to_string(entry.second) +
+              " in the module, not in the header table\n";
+  }
+  return report;
+}
+
 TEST(ErrnoModule, NamesAndNumbersMatchTheHeaders) {
   std::ifstream in(std::string(TARN_LIB_ROOT) + "/tarn5/5.00501/Errno.tm");
   // Stops here if the file cannot be opened; otherwise the module map would be empty and every
@@ -52,7 +75,17 @@
     // laid out differently is skipped.
     if (std::regex_match(line, m, row)) module_numbers[m[1]] = std::stoi(m[2]);
   }
-  EXPECT_EQ(module_numbers, kHeaderNumbers);
+  EXPECT_TRUE(module_numbers == kHeaderNumbers) << Differences(module_numbers, kHeaderNumbers);
+}
+
+TEST(ErrnoModule, DifferencesNameEachMismatch) {
+  const std::map<std::string, int> in_headers = {{"EIO", 5}, {"ENOENT", 2}, {"EPERM", 1}};
+  const std::map<std::string, int> in_module = {{"EFOO", 7}, {"ENOENT", 3}, {"EPERM", 1}};
+  EXPECT_EQ(Differences(in_module, in_headers),
+            "EIO: 5 in the headers, no matching row in the module\n"
+            "ENOENT: 2 in the headers, 3 in the module\n"
+            "EFOO: 7 in the module, not in the header table\n");
+  EXPECT_TRUE(Differences(in_headers, in_headers).empty());
 }
 
 }  // namespace
